When applyFrame refuses a frame because of its runs, the reason in `why` gives only the kind of fault. It never says which run is at fault, and "a run past the end of its frame" can mean two different things. The reason should also give the run's position in the frame, where one run is to blame, and the section and items concerned, where these are known, so that a damaged recording can be examined.

The loop over the runs checks each one and calls `fail` with a fixed sentence. At that moment it has `r`, `n`, the section `s`, `first` and `count` at hand, but none of them reaches the reader except the section number in the unknown section case. The same sentence also serves different faults: "a run past the end of its frame" covers both a missing run header and a header whose `count` asks for more bytes than are left. Likewise, "a frame that leaves items unknown" is used both for a gap before a run and for items still missing after the last one. The replay code passes a string for `why` in one place, so there is someone to read a better reason.

I keep each present sentence as the start of the message and append the facts to it. Splitting the sentences into finer ones would also separate the cases, but it would change wording that other code or a test may look for. A comparison with the complete old text would still break, and that has to be checked, whereas a check on how the text begins keeps working. The position of the run is the same suffix for every fault found in the loop, so a small lambda around `fail` adds it. The section and items need a name table and a helper outside the function, because the check after the loop uses them too.

Take a delta that announces 12 bodies when 10 are already held, with a single run of one body from item 11. Today the reason is "a frame that leaves items unknown". With the change it is "a frame that leaves items unknown: bodies from 10, count 1 (run 1 of 1)", which names the missing item rather than the run's own. Now take a frame of 100 bodies whose second and last run covers two bodies from 64, after a first run that ended at 66. Its reason becomes "a run out of order or out of its section: bodies from 64, count 2, allowed from 66 to 100 (run 2 of 2)". The allowed range shows that the order is wrong and not the size of the section.

Some details depend on how far the check got. When a run header is missing or its section is unknown, there are no trustworthy items to name, so the reason gives only the run's position. The check after the loop blames no single run, so it names the items without a position. There `covered[s] < counts[s]` holds, so the subtraction that gives the count cannot wrap, and the same is true of `first - covered[s]` in the gap case. The number shown is `r + 1`, which is at most `n` and so cannot overflow either.

The conditions and their order stay as they are, so the same frames are accepted and refused. The extra strings are built only on a path that returns false. A test should pin down the two examples above, a frame cut inside a run header against one cut inside a run's items, and a keyframe whose runs stop before the announced count.

@@ -140,6 +140,15 @@
     std::size_t first, count;
     const std::uint8_t* items;
 };
+
+// The sections as the reasons for refusing a frame name them, in the order of FrameSection.
+constexpr const char* SECTION_NAMES[SECTION_COUNT] = {"planes", "bodies", "joints"};
+
+// The items a reason is about, to follow its text: ": bodies from 64, count 2".
+std::string itemsText(int section, std::size_t first, std::size_t count) {
+    return std::string(": ") + SECTION_NAMES[section] + " from " + std::to_string(first) + ", count " +
+           std::to_string(count);
+}
 
 }  // namespace
 
@@ -199,27 +208,35 @@
     // Nothing is reserved from `n`: each run must have its header in the frame, so a count too
     // large soon fails.
     for (std::uint32_t r = 0; r < n; ++r) {
-        if (size - at < RUN_HEADER_SIZE) return fail("a run past the end of its frame");
+        // Fails with the position of this run, counted from 1, after the reason.
+        auto failRun = [&](const std::string& what) {
+            return fail(what + " (run " + std::to_string(r + 1) + " of " + std::to_string(n) + ")");
+        };
+        if (size - at < RUN_HEADER_SIZE) return failRun("a run past the end of its frame");
         const int s = data[at];
-        if (s >= SECTION_COUNT) return fail("a run of unknown section " + std::to_string(s));
+        if (s >= SECTION_COUNT) return failRun("a run of unknown section " + std::to_string(s));
         const std::size_t first = wire::getU32(data + at + 4), count = wire::getU32(data + at + 8);
         at += RUN_HEADER_SIZE;
         // Dividing the bytes left, instead of multiplying `count`, keeps a huge count from
         // overflowing.
-        if (count > (size - at) / ITEM_SIZE[s]) return fail("a run past the end of its frame");
+        if (count > (size - at) / ITEM_SIZE[s])
+            return failRun("a run past the end of its frame" + itemsText(s, first, count));
         if (first < ends[s] || first > counts[s] || count > counts[s] - first)
-            return fail("a run out of order or out of its section");
+            return failRun("a run out of order or out of its section" + itemsText(s, first, count) +
+                           ", allowed from " + std::to_string(ends[s]) + " to " + std::to_string(counts[s]));
         // With 10 items held and 12 announced, a run from 10 is accepted, but one from 11 would
         // leave item 10 unknown. In a keyframe the runs must follow each other from 0 without a
-        // gap.
-        if (first > covered[s]) return fail("a frame that leaves items unknown");
+        // gap. The reason names the items in the gap, not those of the run.
+        if (first > covered[s])
+            return failRun("a frame that leaves items unknown" + itemsText(s, covered[s], first - covered[s]));
         covered[s] = std::max(covered[s], first + count);
         ends[s] = first + count;
         runs.push_back({s, first, count, data + at});
         at += count * ITEM_SIZE[s];
     }
     for (int s = 0; s < SECTION_COUNT; ++s)
-        if (covered[s] < counts[s]) return fail("a frame that leaves items unknown");
+        if (covered[s] < counts[s])
+            return fail("a frame that leaves items unknown" + itemsText(s, covered[s], counts[s] - covered[s]));
     for (int s = 0; s < SECTION_COUNT; ++s) {
         const std::size_t chunks = (counts[s] + SNAPSHOT_CHUNK_SIZE - 1) / SNAPSHOT_CHUNK_SIZE;
         // With chunks of 64, growing from 100 to 130 items marks chunks 1 and 2, while chunk 0
